Several entries can be selected in the library browser, but changing the search text leaves at most one of them selected. The same happens when changed favourites or ratings make the browser lose its selection. Someone who gathers a few entries and then narrows the search has to pick them again, and may rate or remove only one without noticing. In both cases, every selected entry that is still shown should stay selected. If the current entry is no longer shown but others are, the first of those should become the current one. Listeners should still not be told of a choice.

SelectedIds returns a vector, so the browser is clearly meant to work with several selected entries at once. The entry menu, for example, takes its ids from SelectedIds when it is built. Whatever reduces the selection therefore also reduces what the next action applies to.

Two functions reduce it today. Search asks SelectedRow for a single row, converts it to one file index, gives the model the new query and then calls Mark with the one row that RowOf finds. ShowMarks remembers one file index in the same way and marks one row if the selection is gone afterwards. Neither of them looks at the other selected rows.

The cause is only that too little is remembered. File indexes are the right key, because a query changes which rows are shown but not the entries in the file, and both functions already rely on that. What is missing is the list of all selected file indexes, and a way to select more than one row when the model has its new rows.

Take a browser in which the entries with file indexes 2, 5, 6 and 9 are selected and 6 is the current one. The user types a query that finds the entries 1, 5, 6 and 9, which become rows 0 to 3. At present Search keeps only 6, RowOf gives row 2, and Mark(2) leaves one entry selected. With the change, row 2 is still the one passed to Mark, and then rows 1 to 3 are selected, so 5, 6 and 9 all remain. Entry 2 drops out because the query does not find it.

A second query that finds only 5 and 9 shows the other case. RowOf(6) is -1, so the present code calls Mark(-1) and nothing is selected, although two of the chosen entries are on the screen. With the change, the matching rows are 0 and 1, row 0 is marked, and both are selected. Entry 5 becomes the current one, which matters because the single-entry functions start from SelectedRow.

I considered calling Mark once for each row, but its contract is to mark this row, with -1 for none, so it probably replaces the selection each time. I therefore use Mark once, for the current entry, and add the others through the selection model with QItemSelectionModel::Select. That flag adds to what is selected and does not move the current index.

Keeping the order Mark first, select second also respects the rule that nobody is told. Mark is documented as telling nobody, and the browser reports a choice only when the view emits Chosen, which is meant for a click or a key, or when ChooseSelected is called. Selecting further rows from code should not trigger that signal, though it is worth confirming in LibraryView that nothing there turns a changed selection into Chosen.

For finding the rows, the obvious loop would call RowOf for every remembered entry. With everything selected in a large library that could mean one search through the found entries per selected entry, on every typed letter. I go through the rows once instead and look up each row's file index in the sorted list with a binary search. It also does not matter whether the rows come in file order, which they do not when a search asks for what was used lately.

Going through the rows in order also makes it easy to join neighbours. A run of selected rows becomes one range in the QItemSelection, so selecting everything gives one range instead of one per entry. The loop runs one step past the last row, so that a run that reaches the end is closed by the same branch as any other. FileIndex is not called for that extra step, because the row is compared with the count first.

A single selected entry should behave exactly as before. When fewer than two entries are remembered, SelectAgain only calls Mark with the result of RowOf, including -1 when the entry is not found. When nothing was selected, Search and ShowMarks do not call it at all, which matches the present conditions on selected >= 0.

ShowMarks keeps its check that the selection was really lost. If the model only repaints the changed marks, the selection survives and must not be touched, since marking might scroll the view. If the query depends on marks, the rows may be found anew, and then the remembered entries are selected again. With a search for favourites, an entry that has just lost its star disappears, and the rest of the selection stays.

SelectedIds runs through the same selected rows and converts them to file indexes, so it can use the new helper too. Its result stays the same: an index at or beyond the file's count is still skipped, a null file still gives an empty vector, and the ids are still sorted at the end. The helper reads only the view and the model, so it is safe to call without a file.

The helpers can be free functions in the anonymous namespace, because they need only the view, the model and the indexes. Callers of the browser keep the same functions and signatures. What they can notice is that SelectedIds returns more ids after a search or a change of marks, and that SelectedIndex may give a remaining entry where it gave -1. Both follow directly from the wanted behaviour.

A test should select three entries, set a query that finds two of them, and expect exactly those two from SelectedIds. It should repeat this with the current entry among those not found, and expect SelectedIndex to be the first remaining row's entry. A query that finds none of them should leave nothing selected, and a listener should receive no ItemSelected in any of these cases. For ShowMarks, a search for favourites with several selected entries, one of which loses its star, covers the path where the rows change.

@@ -4,6 +4,8 @@
  * DropShelf for drags. Connect and ConnectMarks wire view, search and model signals either to the
  * listener set by SetListener or to the browser's own signals. Choosing a row starts a one-second
  * single-shot timer that reports the entry as used only if no other choice restarts it first.
+ * Search and ShowMarks keep the selection by file index: of several selected entries, all that are
+ * still shown stay selected.
  * m_path and m_position carry the scroll position across Clear, ShowItems and Reread, and
  * TellScroll reports scroll ranges once ScrollFromOutside has been called.
  */
@@ -23,6 +25,7 @@
 #include <QBoxLayout>
 #include <QDrag>
 #include <QHelpEvent>
+#include <QItemSelection>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -41,6 +44,54 @@
 
 // In logical pixels; the thumbnail is fetched at this side times the device pixel ratio.
 constexpr int kDragPictureSide = 48;
+
+/// File indexes of the selected entries, ascending. They hold while a search shows other rows.
+std::vector<std::int32_t> SelectedEntries(const LibraryView& view, const LibraryModel& model)
+{
+    std::vector<std::int32_t> entries;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        entries.push_back(model.FileIndex(index.row()));
+    }
+    std::ranges::sort(entries);
+    return entries;
+}
+
+/// The rows that show these entries now; the file indexes are ascending.
+QItemSelection RowsOf(const std::vector<std::int32_t>& entries, const LibraryModel& model)
+{
+    QItemSelection rows;
+    const int count = model.rowCount();
+    // Neighbouring rows become one range; -1 while no range is begun.
+    int first = -1;
+    // One step beyond the last row ends a range that reaches it.
+    for (int row = 0; row <= count; ++row) {
+        const bool isSelected =
+            row < count && std::ranges::binary_search(entries, model.FileIndex(row));
+        if (isSelected && first < 0) {
+            first = row;
+        } else if (!isSelected && first >= 0) {
+            rows.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+/// Selects those of the entries that are shown now, and marks the current one of them, or the first
+/// that is shown when the current one is not.
+void SelectAgain(LibraryView& view, const LibraryModel& model, std::int32_t current,
+                 const std::vector<std::int32_t>& entries)
+{
+    const int row = model.RowOf(current);
+    if (entries.size() < 2) {
+        view.Mark(row);
+        return;
+    }
+    const QItemSelection rows = RowsOf(entries, model);
+    view.Mark(row >= 0 || rows.isEmpty() ? row : rows.front().top());
+    // Added to the marked row, which stays the current one.
+    view.selectionModel()->select(rows, QItemSelectionModel::Select);
+}
 
 /// A pointer, its tip in the middle, with the picture beside it.
 QPixmap CursorWith(const QPixmap& picture)
@@ -252,11 +303,11 @@
 {
     std::vector<EntryId> ids;
     const LibraryFile* file = File();
-    for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes()) {
-        // Rows whose file index lies beyond the file's count are skipped; the ids come out in
+    for (const std::int32_t entry : SelectedEntries(*m_view, *m_model)) {
+        // Entries whose file index lies beyond the file's count are skipped; the ids come out in
         // ascending order.
-        if (file != nullptr && m_model->FileIndex(index.row()) < file->Count()) {
-            ids.push_back(file->IdAt(m_model->FileIndex(index.row())));
+        if (file != nullptr && entry < file->Count()) {
+            ids.push_back(file->IdAt(entry));
         }
     }
     std::ranges::sort(ids);
@@ -290,13 +341,13 @@
 
 void LibraryBrowser::ShowMarks()
 {
-    const int row = SelectedRow();
     // The selection is remembered by file index, since rows may change under ShowMarks.
-    const std::int32_t selected = row < 0 ? -1 : m_model->FileIndex(row);
+    const std::int32_t current = SelectedIndex();
+    const std::vector<std::int32_t> entries = SelectedEntries(*m_view, *m_model);
     m_model->ShowMarks();
-    // Marked again only when the selection was lost.
-    if (SelectedRow() < 0 && selected >= 0) {
-        m_view->Mark(m_model->RowOf(selected));
+    // Selected again only when the selection was lost.
+    if (SelectedRow() < 0 && !entries.empty()) {
+        SelectAgain(*m_view, *m_model, current, entries);
     }
 }
 
@@ -367,13 +418,13 @@
 
 void LibraryBrowser::Search(const std::optional<LibraryQuery>& query)
 {
-    const int row = SelectedRow();
     // The selection is kept by file index, so that it can be found again under the new query.
-    const std::int32_t selected = row < 0 ? -1 : m_model->FileIndex(row);
+    const std::int32_t current = SelectedIndex();
+    const std::vector<std::int32_t> entries = SelectedEntries(*m_view, *m_model);
     m_model->SetQuery(query);
     UpdateTexts();
-    if (selected >= 0) {
-        m_view->Mark(m_model->RowOf(selected));
+    if (!entries.empty()) {
+        SelectAgain(*m_view, *m_model, current, entries);
     }
 }
 
